The test that opens the real error box says Enter and Escape both press its one OK button, but it sends only Escape. For Enter it checks nothing beyond the OK button being the box's default. A user is at least as likely to dismiss an error with Enter, on the main keyboard or on the keypad, so those keys should be tried on the real box as well. For Escape and both Enter keys, the test should also confirm that the key pressed the button exactly once, not merely that the box went away. The existing checks stay.

The comment above errorBoxIsModalAndGivesTheFocusBack promises one OK button that Enter and Escape both press. The body, however, ends its timer callback with a single QTest::keyClick(box, Qt::Key_Escape). Enter is represented only by the defaultAndEscape flag, which compares box->escapeButton() with box->defaultButton(). That shows how the box is configured, but not what happens when somebody presses Enter.

There is a second, smaller weakness in the Escape half. The test knows the box is gone because guarded returns and the comparisons run, but nothing records whether the OK button was pressed on the way. A dialog can also close by being rejected, without any button being clicked. The word "press" in the comment is therefore stronger than what is checked, and I want the check to match it.

I make the function data-driven, with one row for each closing key, because this file already uses QTest rows for errorBoxText. Every row then runs the whole body, so title, text, icon, modality, button count and returning focus are checked after each key. A loop inside the function would also work, but a failure would not name its key, and the window and locals would need resetting by hand. A separate test for Enter would copy most of the window and timer setup.

The rows are Escape, Return and the keypad's Enter. Qt has separate key codes for the last two, Qt::Key_Return and Qt::Key_Enter, and a real keypad press also carries Qt::KeypadModifier. I therefore give the rows a second column for modifiers and pass it to keyClick. QDialog accepts a plain Enter or Return, and accepts Enter with the keypad modifier as a case of its own, so sending the keypad key without the modifier would exercise something slightly different from the real keyboard.

To observe the press itself, I connect to QMessageBox::buttonClicked just before sending the key, and count into a local that starts at 0. The connection uses the box as its context, so it ends with the box. The counter outlives it, because guarded blocks until the box closes and the locals belong to the test function. The 0 also fits the existing rule that each starting value differs from the one expected, so a timer that finds no box still fails the test. The connection has to come before keyClick, since the click happens while the key event is being handled.

For the Escape row, the present lines send Escape, the box closes, and the test passes with no record of a click. Under the new lines the same key must leave presses at 1. For the Return row, the present lines have no counterpart at all. If the default button stopped reacting to Return, they would notice nothing as long as defaultButton() still returned the same button. With the new lines, keyClick sends Qt::Key_Return with no modifiers, the default button is clicked, and presses must again be 1. Had the box closed without a click, presses would stay 0 and the comparison would fail.

One limit remains as it is today. If a key does not close the box at all, guarded keeps waiting, just as it would now if Escape stopped working. I considered closing the box from the callback after the key, but that relies on the click having finished by the time keyClick returns, which Qt does not promise for every platform. I prefer to leave the key as the callback's last action, so the values are still read from an open box.

The ignoreMessage call for propagateSizeHints() sits inside the function, so it is registered again for each row, and each row opens a box of its own to produce that warning. The comment above the class says the last test opens a real box, which would now be inexact, so it has to say that one opens for each closing key. ErrorDisplay.h and the program itself need no change: MessageBox.h already describes one OK button that is both default and escape button, and these rows hold the box to that.

@@ -23,8 +23,8 @@
 using testsupport::CaughtBoxes;
 
 // QTest runs the private slots in order of declaration. All but the last test that raise errors
-// keep a CaughtBoxes alive to record what guarded would show; the last opens a real box and needs
-// a timer to close it.
+// keep a CaughtBoxes alive to record what guarded would show; the last opens a real box for each
+// key that closes one, and needs a timer to press that key.
 class ErrorDisplayTest : public QObject {
     Q_OBJECT
 
@@ -105,10 +105,25 @@
         QCOMPARE(caught.boxes.size(), std::size_t{1});
     }
 
+    // The keys a user closes the box with, one real box for each. Qt tells the main keyboard's
+    // Enter (Key_Return) from the keypad's (Key_Enter), and a real keypad press carries the
+    // keypad modifier too.
+    void errorBoxIsModalAndGivesTheFocusBack_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::newRow("Escape") << Qt::Key_Escape << Qt::KeyboardModifiers(Qt::NoModifier);
+        QTest::newRow("Return") << Qt::Key_Return << Qt::KeyboardModifiers(Qt::NoModifier);
+        QTest::newRow("keypad Enter") << Qt::Key_Enter << Qt::KeyboardModifiers(Qt::KeypadModifier);
+    }
+
     // The real box, not the hook: titled, stop icon, one OK button that Enter and
     // Escape both press, application-modal; the focus comes back afterwards.
     void errorBoxIsModalAndGivesTheFocusBack()
     {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+
         QWidget window;
         // Adding it to the layout makes the window its parent, which deletes it.
         auto* editor = new morvane::platform::ListEditor;
@@ -127,6 +142,7 @@
         Qt::WindowModality modality = Qt::NonModal;
         int buttons = 0;
         bool defaultAndEscape = false;
+        int presses = 0;
         // Queued beforehand because guarded blocks until the box closes; the timer fires inside
         // the box's own event loop, while the captured locals still exist.
         QTimer::singleShot(0, [&] {
@@ -140,8 +156,11 @@
             buttons = int(box->buttons().size());
             // The first test rules out two null pointers comparing equal.
             defaultAndEscape = box->defaultButton() && box->escapeButton() == static_cast<QAbstractButton*>(box->defaultButton());
+            // Counts the clicks of the button itself: a box that closed without one would leave 0.
+            // Connected ahead of the key, as the click comes while the key is being handled.
+            QObject::connect(box, &QMessageBox::buttonClicked, box, [&presses] { ++presses; });
             // Comes last, since it closes the box the values are read from.
-            QTest::keyClick(box, Qt::Key_Escape);
+            QTest::keyClick(box, key, modifiers);
         });
         guarded([] { throw std::runtime_error("Paper jam"); });
 
@@ -151,6 +170,8 @@
         QCOMPARE(modality, Qt::ApplicationModal);
         QCOMPARE(buttons, 1);
         QVERIFY(defaultAndEscape);
+        // The key pressed the button, once.
+        QCOMPARE(presses, 1);
         // Retries while events run, as focus may return only after guarded does.
         QTRY_COMPARE(QApplication::focusWidget(), editor);
     }
